Demo tanks that reach the arena's edge get stuck there. The turn-back reverses the wanted heading again on every frame in which the tank would still cross the edge, so it barely rotates and a newly picked heading does not free it. Tanks should turn away as they come close to an edge, complete that turn and drive back into the arena, still never leaving the square. Tanks spawned close to an edge should start out facing away from it. The random draws keep their number and order, but the world hash for a given seed will change.

The fault is in how `DemoMover::Update` reacts at the edge. It rotates towards `heading_` by at most 180 degrees a second, works out the next position from the direction the tank now faces, and adds 180 degrees to `heading_` if that position is outside the square. The test looks at where the tank is going, but the correction changes only where it wants to go. The two differ for the whole length of the turn, which can last a second.

Take `halfSize` 20, `speed` 4 and frames of 1/60 second, with a tank at z = 19.95 facing yaw 0. Its step is about 0.067, so the next z is about 20.017. `heading_` becomes 180 and z is clamped to 20. In the next frame the tank turns 3 degrees, still moves almost straight outwards, and gets a z of about 20.067. The condition holds again and `heading_` goes back to 0. The frame after that undoes the 3 degrees and sets 180 once more.

A new heading from `Patrol` does not help. Suppose it draws 200 while the tank faces 0. One frame turns the tank 3 degrees towards 200, the position is still outside, and `heading_` becomes 20. The next frame turns it back. Opposite headings pull the rotation in opposite directions, so the alternation cancels itself whatever value was drawn. The tank stays pressed against the edge, or slides along it, and the patrol that the scene is meant to demonstrate stops.

The correction therefore has to depend on the wanted heading and not on the current facing. If `heading_` already leads away from the edge, it must be left alone, however far the tank still has to rotate. `InwardHeading` does this: it takes the direction of the heading and changes it only on an axis where the position is past a limit and the direction points further out. Once corrected, the heading fails that test in the following frames, so the turn runs to its end.

I considered keeping the reversal and adding a flag that blocks a second one until the turn is finished. That needs a new member in `DemoMover`, which is declared in the header, and `Patrol` could still pick an outward heading while the flag is set. A check that depends only on position and heading needs no memory and treats a drawn heading like any other.

For the correction itself I prefer mirroring to reversing. With yaw 0 along +Z and positive yaw towards +X, mirroring x maps a heading h to 360 - h, and mirroring z maps it to 180 - h. I write the second as 540 - h so that the value given to `Mathf::Repeat` stays positive. A tank with heading 30 near the +Z edge gets 150, which keeps its movement along x, where the present code gives 210. In a corner both axes apply, so 45 becomes 315 and then 225, which is the full reversal.

The turn should also start early enough to fit inside the arena. At a constant speed and turn rate the tank follows a circle whose radius is the speed divided by the turn rate in radians. For speed 4 and 180 degrees a second that is about 1.27 units. `SteeringLimit` subtracts this radius from the half size, so with the default half size of 20 the correction begins at about 18.73. The turn rate becomes a shared constant, because the rotation in `Update` and this distance have to agree.

Following the same tank under the new lines, at z = 18.73 with heading 0 it is past the limit and points outwards, so `heading_` becomes 180. One frame later it faces 3 degrees while `heading_` still points inwards, and nothing is changed. Over the first 30 frames it moves outwards by about 1.24, reaching roughly 19.97, and then it heads back. If the frame in which it crosses the limit leaves it a little further out, it can overshoot 20 by a few hundredths.

That is why the clamp stays. I apply it on every frame without a condition, since clamping a coordinate that is already inside the range returns the same value. It also covers settings where the turning circle does not fit. The settings allow a speed of 100 with a half size of 1, where the radius would be about 32. `SteeringLimit` caps the margin at half of the half size, so the zones at opposite edges never meet and the limit never falls to zero or below. Such a tank is held at the edge while it turns, but its heading stays inward, so it does leave.

A speed of 0 gives a margin of 0 and a limit equal to the half size. Spawn positions are drawn within the half size, so no heading is corrected there and a still tank simply turns to whatever `Patrol` picks. A heading exactly parallel to an edge is also harmless: it is either left as it is or mirrored onto itself, apart from rounding.

`Patrol` can keep drawing from the full circle. Its value is used only by the next `Update`, which passes it through `InwardHeading` before rotating, so a second correction in the sequence would be redundant. I leave a comment there, because otherwise the draw looks as if it ignores the edges.

The spawn step does benefit from the same function. A tank placed at z = 19.5 with heading 30 would otherwise begin its life swinging round from an outward facing. Correcting the drawn heading before `Instantiate` makes it start at 150. The draws still come as x, z and then heading, with one draw each, so every tank gets the same position as before for a given seed. `DemoMover::Start` reads the spawned yaw, so it begins with the corrected heading without any further change, although its comment has to mention the edge.

The world hash changes for the same seed and settings, because tank positions and rotations differ as soon as one tank comes near an edge. That is the purpose of the change and cannot be avoided. The headless runner prints a summary through `SummariseDemo`, and the determinism test probably compares two runs with each other, which still works. I have to check that no recorded hash value is kept anywhere.

A test should run the default scene for several times `turnEvery` and check that every `DemoMover` stays inside the square on x and z. The more telling case is a single tank just inside the +Z edge facing yaw 0, with a `turnEvery` long enough that `Patrol` does not interfere. After about two seconds its z should have dropped clearly below its starting value, whereas under the present lines it is still at 20. A tank driven into a corner at 45 degrees is worth a case too, since both axes are then corrected at once.

@@ -2,10 +2,14 @@
  * Builds a small arena of tanks that patrol and shoot, and sums up the result as counts and a
  * world hash. The settings shape a shell template and a tank template; the registered scene then
  * lays the ground and copies the tank template. During play a sequence picks new headings, Update
- * steers towards them, and a repeating call copies shells that remove themselves. The scene has to
- * be registered before it can be loaded by name.
+ * steers towards them and mirrors those that lead out over a close edge, and a repeating call
+ * copies shells that remove themselves. The scene has to be registered before it can be loaded by
+ * name.
  */
 #include "app/demo_scene.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "platform/mathf.h"
 #include "platform/scene_manager.h"
@@ -33,6 +37,40 @@
   return ParseDemoSettings(LoadJsonFile(contentDir / "demo.json", "demo.json"));
 }
 
+namespace {
+
+// Degrees a second a tank can turn. The rotation in Update and the distance at which a tank starts
+// to turn away from an edge both use it, so the two always agree.
+constexpr float kMoverTurnRate = 180.0f;
+
+// The distance from the centre, per axis, beyond which a tank has to steer inwards. The margin to
+// the edge is the radius of the circle the tank drives at full turn: speed 4 gives about 1.27 units.
+float SteeringLimit(float speed, float halfSize) {
+  float turnRadius = speed / (kMoverTurnRate * std::numbers::pi_v<float> / 180.0f);
+  // A fast tank in a small arena may need more room than there is. Half of the half size keeps the
+  // zones at opposite edges apart.
+  return halfSize - std::min(turnRadius, halfSize * 0.5f);
+}
+
+// True when a coordinate is beyond the limit on one side and the direction leads further out there.
+bool PointsOutward(float coordinate, float direction, float limit) {
+  return (coordinate > limit && direction > 0) || (coordinate < -limit && direction < 0);
+}
+
+// Mirrors the heading on each axis where it leads out over a close edge, and returns any other
+// heading unchanged. It looks at the wanted heading and not at where the tank faces, so a heading
+// that has been mirrored once stays as it is while the tank is still turning.
+float InwardHeading(float heading, Vector3 position, float limit) {
+  Vector3 direction = Quaternion::Euler(0, heading, 0) * Vector3::forward();
+  // Yaw 0 is +Z and 90 is +X, so mirroring x negates the yaw and mirroring z takes it from 180.
+  // The extra full turn keeps the values positive: near the +Z edge 30 becomes 510, that is 150.
+  if (PointsOutward(position.x, direction.x, limit)) heading = Mathf::Repeat(360.0f - heading, 360.0f);
+  if (PointsOutward(position.z, direction.z, limit)) heading = Mathf::Repeat(540.0f - heading, 360.0f);
+  return heading;
+}
+
+}  // namespace
+
 // The removal is scheduled once, so changing lifetime after Start has no effect. With the defaults
 // a shell covers about 12 * 2 = 24 units.
 void DemoProjectile::Start() { Destroy(&gameObject(), lifetime); }
@@ -40,7 +78,8 @@
 void DemoProjectile::Update() { transform().Translate(Vector3::forward() * speed * Time::deltaTime()); }
 
 void DemoMover::Start() {
-  // Starting from the spawned yaw keeps the tank straight until Patrol first picks a heading.
+  // Starting from the spawned yaw keeps the tank straight until Patrol first picks a heading or an
+  // edge comes close.
   heading_ = transform().eulerAngles().y;
   StartSequence("Patrol", Patrol());
   InvokeRepeating("Fire", spawnEvery, spawnEvery);
@@ -49,23 +88,26 @@
 Sequence DemoMover::Patrol() {
   for (;;) {
     co_await Wait(turnEvery);
+    // Drawn from the full circle even beside an edge: the next Update mirrors a heading that leads
+    // out before the tank turns towards it.
     heading_ = Random::Range(0.0f, 360.0f);
   }
 }
 
 void DemoMover::Update() {
+  Vector3 p = transform().position();
+  // Turn away before the arena's edge is reached.
+  heading_ = InwardHeading(heading_, p, SteeringLimit(speed, halfSize));
   Quaternion target = Quaternion::Euler(0, heading_, 0);
-  // Limits the turn to 180 degrees a second, which is 3 degrees in a frame of 1/60 second.
-  transform().SetRotation(Quaternion::RotateTowards(transform().rotation(), target, 180.0f * Time::deltaTime()));
-  Vector3 p = transform().position() + transform().forward() * speed * Time::deltaTime();
-  // Turn back at the arena's edge.
-  if (std::fabs(p.x) > halfSize || std::fabs(p.z) > halfSize) {
-    heading_ = Mathf::Repeat(heading_ + 180.0f, 360.0f);
-    // Each axis is clamped separately, so the stored position stays inside the square even in a
-    // corner.
-    p.x = Mathf::Clamp(p.x, -halfSize, halfSize);
-    p.z = Mathf::Clamp(p.z, -halfSize, halfSize);
-  }
+  // Limits the turn to 3 degrees in a frame of 1/60 second.
+  transform().SetRotation(
+      Quaternion::RotateTowards(transform().rotation(), target, kMoverTurnRate * Time::deltaTime()));
+  p += transform().forward() * speed * Time::deltaTime();
+  // The turn can still overshoot the edge, by a fraction of a step or by more when the margin was
+  // cut short. Each axis is clamped separately, so the stored position stays inside the square even
+  // in a corner.
+  p.x = Mathf::Clamp(p.x, -halfSize, halfSize);
+  p.z = Mathf::Clamp(p.z, -halfSize, halfSize);
   transform().SetPosition(p);
 }
 
@@ -109,7 +151,10 @@
       // Braced values are evaluated left to right, so the random draws come as x, z, then heading.
       // Reordering them changes the world hash for the same seed.
       Vector3 pos{Random::Range(-s.arenaHalfSize, s.arenaHalfSize), 0, Random::Range(-s.arenaHalfSize, s.arenaHalfSize)};
-      GameObject* t = engine.Instantiate(*tmpl, pos, Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0));
+      // A tank placed close to an edge starts out facing away from it.
+      float limit = SteeringLimit(s.moverSpeed, s.arenaHalfSize);
+      float heading = InwardHeading(Random::Range(0.0f, 360.0f), pos, limit);
+      GameObject* t = engine.Instantiate(*tmpl, pos, Quaternion::Euler(0, heading, 0));
       t->name = "DemoTank" + std::to_string(i);
     }
   });
